Some corrosion dialog tests can pass even though the dialog did not do what they are about. The falling Butler-Volmer sweep expects the same constants as the rising sweep before it, so results left over from the first pass satisfy the second. The second-segment, near-zero equilibrium and no-data tests expect a 0 that the dialog may already hold. Please make these four tests fail when a result is not written, is left over from the earlier sweep, or the choice never reaches the dialog. The tests should keep their present checks and still pass.

The weakness is easiest to see in ButlerVolmerSweepGivesItsConstants. Its comment says that the second pass shows that nothing of the rising sweep is left in the results of the falling one. Both passes draw the same curve, though, only in opposite order, and both compare against the same kCorrosionPotential, kTafel and kCorrosionCurrent. A value that survives from the rising pass is therefore exactly the value that the falling pass expects, and the comment promises something the checks cannot deliver.

With numbers, the rising pass leaves m_polarizationR near 1303 ohm and m_corrCurrent near 1e-5 A. Suppose Calculate returned true on the falling sweep but wrote neither field. The present checks accept 1303 ohm within 2 percent and 1e-5 A within 3 percent, so the leftovers pass. The same holds for the two slopes near 16.7, the equilibrium at -0.3 V and the signs of the two raw slopes.

Two different failures need catching here. One is a result field that is not written at all. The other is a result that is written but worked out from something the earlier sweep left behind, such as a fit intercept. Putting the checked fields back to 0 before each sweep deals with the first, because none of the values expected in that test is 0, and the raw slopes must be strictly negative and strictly positive. It does not deal with the second, because the recomputed value would still be the expected one.

For the second failure I give the falling sweep ten times the current. The polarization resistance it should give is then about 130.3 ohm and the corrosion current 1e-4 A. A resistance of 1303 ohm or a current of 1e-5 A carried over from the rising pass lies far outside the tolerances, and so does a cleared 0. The tolerances stay relative, at 2 and 3 percent, so the check is as strict as before.

I considered giving the falling sweep another Tafel slope or another equilibrium potential as well, which would make every leftover differ without any clearing. That is riskier. The slope tolerance is 1 percent and the resistance tolerance 2 percent, and both depend on how well one exponential or a straight line describes the curve inside the windows. Another slope changes that quality, and another potential may move a sample across a window edge. A constant factor on the current changes neither the zero crossing nor the shape of the logarithm, only its height, so the existing tolerances should still fit.

Another option is a new CCorr for each direction. That would catch unwritten fields, but it would give up the reason for sharing the dialog, which is to see whether one sweep disturbs the next. I keep the shared dialog. The clearing has to happen before the sweep, because the sweep ends with Initialise, and Initialise works from the fields. The zeros are the values the header gives these members, so each pass starts with those results as in a new dialog. Clearing them between the sweep and Calculate would also wipe the equilibrium potential that Initialise is supposed to find.

The factor goes into ButlerVolmerSweep as a last parameter with default 1.0, so calls that do not pass it get the same currents as today. ButlerVolmer itself keeps its single parameter, since it is handed over as a function of the potential alone and a second parameter would not fit std::function<double(double)>, even with a default. I also add a trace with the direction of the sweep, because the two passes now have different expectations and a failure message should say which one it belongs to.

SecondSegmentChoiceReturnsToTheFirst has the same kind of hole. It ignores both the result of UserChoose and the number of boxes, and then expects selection 0. UserChoose returns false and changes nothing when a user could not make the choice, for instance when the control is disabled. The selection would then probably be 0 simply because it never moved. Requiring a true result, exactly one box and the text about the single available segment shows that the choice of index 1 reached the dialog before the selection came back.

EquilibriumJustBelowZeroShowsAsZero expects m_eqPotential to be 0.0f, which is also what the member holds in a new dialog. If Initialise stopped looking for the equilibrium, the value check would still pass, and the text would probably be "0.000" as well. I could preset the field to something else, but I would rather not tie the test to how Initialise treats a field that is already filled. Instead, separate dialogs get a straight line that crosses zero at -0.05 V and at 0.05 V. Both the field and the shown text must then lie within 1 mV of the crossing. An untouched field would read 0, which is 50 mV off, and would fail.

These two crossings also guard the opposite mistake in the near-zero rule. The current that is zero at -0.0004 V must give a plain 0, but a potential of -0.05 V must keep its value and its sign. Testing one crossing on each side keeps the rounding from being satisfied by code that flattens negative values.

RefusesWithAMessageAndReadsNothing expects m_segTo to be 0 after Initialise, and 0 is again the default of that member. I add a second dialog with an ordinary sweep and require its segment end to be greater than 0. The pair then says what the test means: Initialise sets the end when there are data, and the 0 comes from their absence. I deliberately do not state the exact end for the filled dialog, because whether it counts the last point or the one after it is not what this test is about.

What remains to be checked is that the whole suite passes with the dialog as it stands, above all the falling sweep at ten times the current. I expect it to, because the fits should scale with the current, but the two relative tolerances are what would show otherwise. To confirm that the new checks bite, it is enough to make Calculate skip one result temporarily and see the matching pass fail.

@@ -50,11 +50,14 @@
     dialog.Initialise();
 }
 
-void ButlerVolmerSweep(CCorr& dialog, bool rising = true)
+// `scale` multiplies every current. The zero crossing and the Tafel slopes do not depend on it; the
+// corrosion current grows with it and the polarization resistance shrinks.
+void ButlerVolmerSweep(CCorr& dialog, bool rising = true, double scale = 1.0)
 {
     const double low = kCorrosionPotential - 0.25;
     const double high = kCorrosionPotential + 0.25;
-    Sweep(dialog, ButlerVolmer, rising ? low : high, rising ? high : low);
+    const auto current = [scale](double e) { return scale * ButlerVolmer(e); };
+    Sweep(dialog, current, rising ? low : high, rising ? high : low);
 }
 
 // Google Test builds a new fixture, and so a new dialog, for each TEST_F. The two wrappers hide
@@ -65,7 +68,24 @@
     {
         ::Sweep(dialog, current, from, to);
     }
-    void ButlerVolmerSweep(bool rising = true) { ::ButlerVolmerSweep(dialog, rising); }
+    void ButlerVolmerSweep(bool rising = true, double scale = 1.0)
+    {
+        ::ButlerVolmerSweep(dialog, rising, scale);
+    }
+
+    // Puts the results that ButlerVolmerSweepGivesItsConstants checks back to the 0 of a new
+    // dialog. None of the values expected there is 0, so a result that is not written again fails
+    // its check. Call it before a sweep, because Initialise works from the fields.
+    void ClearResults()
+    {
+        dialog.m_eqPotential = 0.0f;
+        dialog.m_cathSlope = 0.0f;
+        dialog.m_anodSlope = 0.0f;
+        dialog.m_cathRawSlope = 0.0f;
+        dialog.m_anodRawSlope = 0.0f;
+        dialog.m_polarizationR = 0.0f;
+        dialog.m_corrCurrent = 0.0f;
+    }
 
     CCorr dialog;
 };
@@ -73,18 +93,24 @@
 TEST_F(Corrosion, ButlerVolmerSweepGivesItsConstants)
 {
     // Both directions run on the same dialog, so the second pass also shows that nothing of the
-    // rising sweep is left in the results of the falling one.
+    // rising sweep is left in the results of the falling one. Equal constants would hide such a
+    // leftover. The results are therefore cleared before each sweep, and the falling one has ten
+    // times the current, so that a value worked out from the rising sweep is wrong for it.
     for (const bool rising : {true, false}) {
-        ButlerVolmerSweep(rising);
+        SCOPED_TRACE(rising ? "rising sweep" : "falling sweep");
+        const double scale = rising ? 1.0 : 10.0;
+        const double corrosionCurrent = scale * kCorrosionCurrent;
+        ClearResults();
+        ButlerVolmerSweep(rising, scale);
         ASSERT_EQ(WithBoxes(0, [&] { EXPECT_TRUE(dialog.Calculate()); }).count, 0u);
         EXPECT_NEAR(dialog.m_eqPotential, kCorrosionPotential, 0.001);
         EXPECT_NEAR(dialog.m_cathSlope, 1.0 / kTafel, 0.01 / kTafel);
         EXPECT_NEAR(dialog.m_anodSlope, 1.0 / kTafel, 0.01 / kTafel);
         // Stern-Geary relation with equal anodic and cathodic slopes: 0.06 * 0.06 / (2.303 * 1e-5
-        // * 0.12) is about 1303 ohm.
-        const double rp = kTafel * kTafel / (2.303 * kCorrosionCurrent * 2 * kTafel);
+        // * 0.12) is about 1303 ohm for the rising sweep, and a tenth of that for the falling one.
+        const double rp = kTafel * kTafel / (2.303 * corrosionCurrent * 2 * kTafel);
         EXPECT_NEAR(dialog.m_polarizationR, rp, 0.02 * rp);
-        EXPECT_NEAR(dialog.m_corrCurrent, kCorrosionCurrent, 0.03 * kCorrosionCurrent);
+        EXPECT_NEAR(dialog.m_corrCurrent, corrosionCurrent, 0.03 * corrosionCurrent);
         // The raw slopes keep their sign: the logarithm of the current falls toward the
         // equilibrium from the cathodic side and rises beyond it. The slopes checked above are
         // positive on both sides.
@@ -205,7 +231,12 @@
     ButlerVolmerSweep();
     // Index 1 is the second segment, while the sweep has only one. After the message the selection
     // must be back at index 0.
-    WithBoxes(1, [&] { dialog.UserChoose(kIdcCorrSegment, 1); });
+    // A choice that never reached the dialog would leave index 0 selected too, so the result of
+    // UserChoose and the message have to show that index 1 was chosen in between.
+    const Shown shown =
+        WithBoxes(1, [&] { EXPECT_TRUE(dialog.UserChoose(kIdcCorrSegment, 1)); });
+    ASSERT_EQ(shown.count, 1u);
+    EXPECT_EQ(shown.lastText, "Only 1 segment data is available.");
     EXPECT_EQ(dialog.Selection(kIdcCorrSegment), 0);
 }
 
@@ -241,6 +272,17 @@
 
 TEST_F(Corrosion, EquilibriumJustBelowZeroShowsAsZero)
 {
+    // A new dialog already holds the 0 that is expected below. Crossings well away from 0 V
+    // therefore come first, each in its own dialog: they show that Initialise stores and shows the
+    // potential it finds, with its sign.
+    for (const double zero : {-0.05, 0.05}) {
+        CCorr away;
+        ::Sweep(away, [zero](double e) { return e - zero; }, -0.2, 0.2);
+        EXPECT_NEAR(away.m_eqPotential, zero, 0.001);
+        // The fallback 0 is 50 mV off and fails as well.
+        const double shown = plat::ParseReal(away.Text(kIdcCorrEqPotential)).value_or(0);
+        EXPECT_NEAR(shown, zero, 0.001);
+    }
     // The current is zero at -0.0004 V. Printed with three decimals this would read -0.000, so the
     // value itself has to become 0 and not just its text.
     Sweep([](double e) { return e + 0.0004; }, -0.2, 0.2);
@@ -262,6 +304,11 @@
     dialog.m_sampleInterval = 0.001f;
     dialog.Initialise();
     EXPECT_EQ(dialog.m_segTo, 0);
+    // A new dialog holds 0 there as well. With data, Initialise moves the end away from 0, so the 0
+    // above comes from the missing data and not from a range that was never set.
+    CCorr filled;
+    ::ButlerVolmerSweep(filled);
+    EXPECT_GT(filled.m_segTo, 0);
     const Shown shown = WithBoxes(1, [&] { EXPECT_FALSE(dialog.Calculate()); });
     EXPECT_EQ(shown.count, 1u);
 }
